Two of the CreateJPEGFromBitmap tests, the quality comparison and the palette screen one, measure PSNR on a decoded picture without checking that it has the source's size. When a write or decode goes wrong, the PSNR result means nothing and hides the cause. These tests should stop with a message saying which picture was wrong. A palette that could not be created should also be reported as such.

Both tests pass the result of WriteAndDecode straight into jpegtest::Psnr. Psnr is declared for two images of one size, and RgbImage starts with width and height 0 and an empty rgb vector. The helper returns an image by value, so it probably cannot stop the calling test itself when the write or djpeg fails; it can only hand back whatever it has. What Psnr does with a 0 x 0 image beside a real one still has to be checked, but it has no meaningful answer to give and may even read past the end of the empty vector.

Take the quality test with its 80 x 60 picture. If the file at quality 98 does not decode, the present lines call Psnr with an 80 x 60 and a 0 x 0 image, and high is then compared with low + 3.0 as if it were a real measurement. With the new lines the test ends at the width check, which reports 0 against 80 together with the text "quality 98". When both files decode properly, low and high are computed from the same images as today and the 3 dB and 20 dB bounds are unchanged.

The palette test has the same gap and a second one. A palette argument of 0 means the stock default palette to CreateJPEGFromBitmap, and CreatePalette gives 0 when it fails. In that case the present lines write both pictures through the stock palette, and the 28 dB check probably fails as though the writer had ignored the palette it was given. I assert that hpal is not 0 directly after CreatePalette, with the number of entries in the message, so the failure names the call that went wrong.

I use ASSERT_EQ on width and height in the test bodies, because they return void and can stop there. An alternative is to have the helper return a PSNR directly, with a special value for failure, but the tests would then report a strange number instead of the size that was wrong. Each assertion carries a short label, since two pictures are checked in each test and the expected sizes are equal.

Stopping early matters for clean-up in the palette test. The fixture checks that no bitmap or palette is left behind, so an assertion that fires before DeleteObject(hpal) would add a second, misleading failure about a leaked palette. I therefore make both decoded images first, delete the palette once the second write is over, and only then check sizes and compute the PSNR values. The decoded images are plain copies in memory and do not depend on the palette any more. The 48 x 32 picture, quality 95 and the bounds of 28 dB and 20 dB stay as they are, so a working writer gives the same outcome as before.

@@ -57,8 +57,15 @@
 
 TEST_F(JpegFromBitmapTest, AHigherQualityGivesACloserPicture) {
     const fixture::RgbImage picture = jpegtest::Picture(80, 60);
-    const double low = jpegtest::Psnr(picture, WriteAndDecode(picture, 10));
-    const double high = jpegtest::Psnr(picture, WriteAndDecode(picture, 98));
+    const fixture::RgbImage coarse = WriteAndDecode(picture, 10);
+    const fixture::RgbImage fine = WriteAndDecode(picture, 98);
+    // Psnr is for images of one size, and a picture that did not decode is empty.
+    ASSERT_EQ(coarse.width, picture.width) << "quality 10";
+    ASSERT_EQ(coarse.height, picture.height) << "quality 10";
+    ASSERT_EQ(fine.width, picture.width) << "quality 98";
+    ASSERT_EQ(fine.height, picture.height) << "quality 98";
+    const double low = jpegtest::Psnr(picture, coarse);
+    const double high = jpegtest::Psnr(picture, fine);
     // The highest quality must be at least 3 dB closer than the lowest, and even quality 10 stays
     // above 20 dB.
     EXPECT_GT(high, low + 3.0);
@@ -103,11 +110,20 @@
     for (std::size_t i = 0; i < display.size(); ++i)
         lp->palPalEntry[i] = PALETTEENTRY{display[i].r, display[i].g, display[i].b, 0};
     const HPALETTE hpal = CreatePalette(lp);
+    // A handle of 0 would silently stand for the stock palette below.
+    ASSERT_NE(hpal, 0u) << "CreatePalette failed for " << display.size() << " entries";
+    const fixture::RgbImage given = WriteAndDecode(picture, 95, hpal);
+    const fixture::RgbImage stock = WriteAndDecode(picture, 95, 0);
+    // Deleted before the size checks, which can end the test and would leave it behind.
+    EXPECT_TRUE(DeleteObject(hpal));
+    ASSERT_EQ(given.width, picture.width) << "given palette";
+    ASSERT_EQ(given.height, picture.height) << "given palette";
+    ASSERT_EQ(stock.width, picture.width) << "stock palette";
+    ASSERT_EQ(stock.height, picture.height) << "stock palette";
     // Through the given palette the picture stays above 28 dB.
-    EXPECT_GT(jpegtest::Psnr(picture, WriteAndDecode(picture, 95, hpal)), 28.0);
+    EXPECT_GT(jpegtest::Psnr(picture, given), 28.0);
     // Through the stock palette most of these indices are other colours.
-    EXPECT_LT(jpegtest::Psnr(picture, WriteAndDecode(picture, 95, 0)), 20.0);
-    EXPECT_TRUE(DeleteObject(hpal));
+    EXPECT_LT(jpegtest::Psnr(picture, stock), 20.0);
 }
 
 TEST_F(JpegFromBitmapTest, BitmapsItCannotReadFailWithoutAFile) {
